A time slot whose start or end is negative or greater than 1440 minutes is currently decoded as if it were a valid time of day. Such a number should be treated as unreadable, like text that is not a number, so that slots never carry impossible times. The text as written must stay available.

Tramos fills minutosInicio and minutosFin directly from LeerMinutos. That function checks the form of the text: it pads short values with a zero and accepts a whole number, with a sign if there is one. It does not ask whether the number fits in a day, although its bound of nine digits' worth is far wider than that. So t.inicio "5000" gives 5000, and "-535", which is four characters long and gets no zero in front, probably gives -535. Neither is a count of minutes after midnight, yet both look like good readings to whoever uses the record.

The record already has a way to say that a time cannot be used: the empty optional. I use it for these numbers as well, through a small helper that calls LeerMinutos and then checks the range. I prefer this to tightening LeerMinutos itself, because that reader is shared with other parts of the program, whose rules I don't want to alter. Clamping to the nearest limit would be worse, since it would invent a time that the document does not contain. Dropping the slot would also be wrong, because Tramos is decoded with Cortos::Dentro so that even short records stay in the list.

The upper limit needs some care. A slot can end exactly at midnight, so 1440 has to remain valid, and 1441 is the first value refused. I apply the same limits to both fields to keep the rule simple. An empty text still reads as 0, and "480" still reads as 480. With the helper, "5000" and "-535" both leave the optional empty, while t.inicio and t.fin keep the written text for any message that quotes it.

Callers will notice that minutosInicio or minutosFin can now be empty for a text that is a whole number. The header already allows an empty optional there, so the steps that read slots probably handle it, but I still have to check that their messages suit a number that is out of range. A test should pin down "0", "1440", "1441", "-535" and the empty text on both fields, and confirm that the written text and the number of slots do not change.

@@ -27,6 +27,16 @@
         if (Llamado(dato, nombre)) return AllTrim(dato.texto);
     }
     return Texto();
+}
+
+// The minutes after midnight that valor holds, as LeerMinutos reads them; empty too when the
+// number falls outside the day. 1440 is still taken, since a slot may end at midnight: "1440"
+// gives 1440, while "1441" and "-535" give the empty optional.
+std::optional<int> MinutosDelDia(std::string_view valor) {
+    constexpr int kMinutosDia = 24 * 60;
+    const std::optional<int> minutos = LeerMinutos(valor);
+    if (minutos && (*minutos < 0 || *minutos > kMinutosDia)) return std::nullopt;
+    return minutos;
 }
 
 enum class Cortos { Fuera, Dentro };
@@ -210,10 +220,11 @@
             t.nombre = AllTrim(t.guardado.nombre);
             t.inicio = Valor(datos, 2);
             t.fin = Valor(datos, 3);
-            // "480" reads as 480, an empty start reads as 0, and a text that is not a whole number
-            // leaves the optional empty.
-            t.minutosInicio = LeerMinutos(t.inicio);
-            t.minutosFin = LeerMinutos(t.fin);
+            // "480" reads as 480, an empty start reads as 0, and a text that is not a whole number,
+            // or a number outside the day, leaves the optional empty. inicio and fin keep the text
+            // as written, so a refused value can still be shown.
+            t.minutosInicio = MinutosDelDia(t.inicio);
+            t.minutosFin = MinutosDelDia(t.fin);
             t.marco = CodigoMarcoCortado(t.guardado.marco);
         });
 }
